The tests hardly cover reading an SQL cache shard in parts. Scans in two shares run only on hostile shards, where the single good picture is the only row listed. A row lost or read twice where two parts meet could therefore go unnoticed on ordinary shards. The well-formed and broken shard cases should also give the same listing, bodies and counts when scanned in two shares. Reading one shard in two parts whose bounds meet should be checked directly, including at a row's own res_id and around a fractional one, along with the id range a shard reports.

A shard can be read in ranges of res_id, and a scan uses that to divide a shard between several readers. The contract of SqlShard::read is precise: `from` is inclusive, `below` is exclusive, a bound left out is open, and parts whose bounds meet read each row once. That is the kind of rule that breaks by one row at a boundary, so I want it pinned down where it applies.

At present the case table test calls ScanCacheFolder without asking for a number of shares. The default is one share for a cache too small to gain from more, and these folders hold only a handful of rows. So the split bodies, the overlapping blobs, the gap and the wrong check sum are probably only ever read in one pass.

The hostile test does loop over one and two shares, but its assertions say that exactly one row is listed, the good picture of sqldb0. That proves the counts do not depend on the split for hostile shards. It says little about several good rows shared out between two readers.

The image test calls `read` with a callback and no bounds. Its `describe` lambda turns each row into a line that can be compared, which is just what a test of parts needs, but the lambda is local to that test and has no way to pass bounds.

My first step is therefore to make the existing pieces reusable. ScanInShares sets the share count, scans the folder and sets the count back to 0 before it returns. The hostile loop does the same by hand today, with a comment explaining that the reset must precede the assertions. With the reset inside the helper, a failing ASSERT in any caller still cannot leak the setting, and the comment belongs there.

In the case table I keep the present scan with its default setting and add a second scan in two shares, rather than replacing one with the other. No existing check is lost that way. The second scan is compared with the same `expected` map and the same `c.counts`, so every case states its expectation once and both scans must meet it.

I also compare the number of rows with the size of `expected`. The map is keyed by URL, so a picture listed twice would collapse into one key and the map comparison alone would still pass. For the case with split.jpg and overlap.png, `expected` holds three URLs, so the scan in two shares must return three rows and "3 entries, 0 unreadable, 0 partial".

Scans alone are not enough, because a test at that level cannot choose where the cut falls. So I also test SqlShard directly. The lambda becomes ReadPart, which takes the two optional bounds and returns pairs of res_id and line. The id moves out of the text into the pair, so the comparison of file and image still covers everything it covered before, order included, while the new test gets the id as a number it can cut at.

ExpectSameRowsInParts opens three SqlShard objects on one file: one for the whole, one for the rows below the cut and one for the rows from the cut upwards. I could reuse a single object, but the class is documented as giving each part its own connection, so separate objects match how it is meant to be used. Both lists are sorted before they are compared, because the contract promises that each row is read once and does not promise an order. The image test does not sort and keeps its stricter comparison.

The mixed shard holds the good picture, the split one, a doomed row, the gap, and a row with a bad check sum. The doomed row is passed over, so four rows are handed over. Cutting at the smallest id must leave 0 rows in the lower part, cutting at the next one 1 row, and so on, while a cut one past the highest id must leave all 4 in the lower part. If `below` were treated as inclusive, the cut at the smallest id would give 1 instead of 0, and the joined list would hold that row twice.

The doomed row sits between live rows on purpose. The test compares resourceIds with the first and last id that `read` hands over, and the header does not say whether a doomed row counts towards that range. The builder probably numbers resources in the order given, so with live rows at both ends the question does not arise.

The fractional res_id needs its own check, since an integer cut can pass on either side of it. The hostile case already has SQL that gives a shard the ids 1, 1000.5 and 2000, so I move that text into ResIdBetweenTwoIntegers and use it in both tests. A cut at 1000 must leave only id 1 below, and a cut at 1001 must leave 1 and 1000.5 below. A reader that bounded its lower part with the last integer before the cut, such as `<= 1000` for a cut at 1001, would lose the row at 1000.5, and the joined list would come out one row short.

An empty shard is the remaining edge. It has no lowest or highest id, so resourceIds must return nothing, and an unbounded read must succeed with no rows. Whoever splits a shard by its id range has to tell this apart from a range that starts at 0.

I leave the Wal test alone. Whether a shard with a log is still copied once when two shares read it is a question about the copy rather than about the bounds, and mixing it in would blur what a failure means. Only tests change here, and each expectation comes from the documented contract or from counts the present tests already state.

@@ -59,6 +59,16 @@
     return std::to_string(s.entries) + " entries, " + std::to_string(s.unreadable) +
            " unreadable, " + std::to_string(s.partial) + " partial" +
            (s.unsupported ? ", unsupported" : "");
+}
+
+// Scans the SQL cache in `folder` in exactly `shares` shares. The setting is put back before the
+// rows are returned, so a failing ASSERT in the caller cannot leave it to later tests.
+std::vector<browser::BrowserFile> ScanInShares(const fs::path& folder, unsigned shares,
+                                               browser::ScanStats& stats) {
+    browser::detail::SetScanShares(shares);
+    auto rows = browser::ScanCacheFolder({browser::CacheKind::Sql, folder.string()}, &stats);
+    browser::detail::SetScanShares(0);
+    return rows;
 }
 
 // Writes shard number `shard` with the good picture first and then `more`. Cases call this again
@@ -159,6 +169,16 @@
         expected[kGoodUrl] = kGood;
         EXPECT_EQ(listed, expected);
         EXPECT_EQ(Counts(stats), c.counts);
+        // The same folder in two shares: no row is lost where they meet, and none is read twice.
+        // The row count is compared too, as the map would hide a URL listed twice.
+        browser::ScanStats splitStats;
+        const auto split = ScanInShares(folder, 2, splitStats);
+        std::map<std::string, std::string> splitListed;
+        for (const auto& row : split)
+            splitListed[row.url] = Read(row.body);
+        EXPECT_EQ(split.size(), expected.size());
+        EXPECT_EQ(splitListed, expected);
+        EXPECT_EQ(Counts(splitStats), c.counts);
     }
 }
 
@@ -310,6 +330,16 @@
            " FROM resources; DROP TABLE resources; ALTER TABLE r2 RENAME TO resources;";
 }
 
+// Run on a shard of one resource: leaves it three, with the res_ids 1, 1000.5 and 2000.
+std::string ResIdBetweenTwoIntegers() {
+    return RemakeResources("head") +
+           "UPDATE resources SET res_id = 1000.5; UPDATE blobs SET res_id = 1000.5;"
+           "INSERT INTO resources SELECT 1, last_used, hints, body_end, bytes_usage, 0, "
+           "check_sum, cache_key_hash, cache_key, head FROM resources;"
+           "INSERT INTO resources SELECT 2000, last_used, hints, body_end, bytes_usage, 0, "
+           "check_sum, cache_key_hash, cache_key, head FROM resources WHERE res_id = 1;";
+}
+
 TEST(SqlCache, HostileShardsCostLittleAndAreNamed) {
     struct Hostile {
         const char* what;
@@ -326,12 +356,7 @@
         {"a value larger than any head", "UPDATE meta SET value = zeroblob(20000000)",
          "1 entries, 1 unreadable, 0 partial"},
         {"a res_id between two integers, in one share or in two",
-         RemakeResources("head") +
-             "UPDATE resources SET res_id = 1000.5; UPDATE blobs SET res_id = 1000.5;"
-             "INSERT INTO resources SELECT 1, last_used, hints, body_end, bytes_usage, 0, "
-             "check_sum, cache_key_hash, cache_key, head FROM resources;"
-             "INSERT INTO resources SELECT 2000, last_used, hints, body_end, bytes_usage, 0, "
-             "check_sum, cache_key_hash, cache_key, head FROM resources WHERE res_id = 1;",
+         ResIdBetweenTwoIntegers(),
          "4 entries, 1 unreadable, 0 partial"},
     };
     for (const Hostile& c : cases) {
@@ -343,14 +368,10 @@
         WriteSqlShard(folder / "sqldb1", {SqlBody("https://a.example/b.png", Png(400))});
         Exec(folder / "sqldb1", c.sql);
         // Each hostile shard is scanned with one share and with two, and the counts must not
-        // depend on the split. SetScanShares(0) runs before the assertions, so a failing ASSERT
-        // cannot leave the setting to later tests.
+        // depend on the split.
         for (const unsigned shares : {1u, 2u}) {
-            browser::detail::SetScanShares(shares);
             browser::ScanStats stats;
-            const auto rows =
-                browser::ScanCacheFolder({browser::CacheKind::Sql, folder.string()}, &stats);
-            browser::detail::SetScanShares(0);
+            const auto rows = ScanInShares(folder, shares, stats);
             // Only sqldb0's picture may be listed; the hostile shard must yield no row.
             ASSERT_EQ(rows.size(), 1u) << shares << " shares";
             EXPECT_EQ(Read(rows[0].body), kGood);
@@ -394,36 +415,95 @@
         }
 }
 
+// A row as a shard hands it over: its res_id, and on one line its error code, URL, stored size,
+// truncated flag, first bytes and every body segment. Two readers can then be compared row by row.
+using ShardRow = std::pair<std::int64_t, std::string>;
+
+// The rows of an open shard whose res_id is in [from, below), in the order they are read.
+std::vector<ShardRow> ReadPart(browser::detail::SqlShard& s, std::optional<std::int64_t> from = {},
+                               std::optional<std::int64_t> below = {}) {
+    std::vector<ShardRow> rows;
+    const auto result = s.read(
+        [&](browser::detail::ParsedEntry& e, browser::detail::ParseError error, std::int64_t id) {
+            std::string d = std::to_string(static_cast<int>(error)) + " " + e.url + " " +
+                            std::to_string(e.storedSize) + " " + std::to_string(e.truncated) +
+                            " " + e.firstBytes;
+            for (const auto& b : e.body)
+                d += " " + b.file + "@" + std::to_string(b.offset) + "+" + std::to_string(b.length);
+            rows.emplace_back(id, d);
+        },
+        from, below);
+    EXPECT_EQ(result, browser::detail::ShardResult::Read);
+    return rows;
+}
+
+// Reads `shard` whole and in two parts that meet at `cut`, each on a SqlShard of its own. The
+// parts must hold the rows of the whole, `belowCut` of them in the lower part.
+void ExpectSameRowsInParts(const fs::path& shard, std::int64_t cut, std::size_t belowCut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    browser::detail::SqlShard one, lower, upper;
+    for (auto* s : {&one, &lower, &upper})
+        ASSERT_EQ(s->open(shard.string()), browser::detail::ShardResult::Read);
+    auto whole = ReadPart(one);
+    auto parts = ReadPart(lower, {}, cut);
+    EXPECT_EQ(parts.size(), belowCut);
+    const auto rest = ReadPart(upper, cut);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    // Each row is promised once, but no order is.
+    std::sort(whole.begin(), whole.end());
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, whole);
+}
+
+TEST(SqlCache, PartsOfAShardWhoseBoundsMeetReadEachRowOnce) {
+    TempDir dir;
+    // The doomed row is between live ones, so the lowest and highest res_id are of rows read.
+    const fs::path mixed = dir.path() / "sqldb0";
+    WriteSqlShard(mixed, {SqlBody(kGoodUrl, kGood), SqlBody("https://a.example/s.jpg", kSplit, 999),
+                          Doomed(), Gap(), BadCheckSum()});
+    browser::detail::SqlShard shard;
+    ASSERT_EQ(shard.open(mixed.string()), browser::detail::ShardResult::Read);
+    auto rows = ReadPart(shard);
+    ASSERT_EQ(rows.size(), 4u);
+    std::sort(rows.begin(), rows.end());
+    const auto ids = shard.resourceIds();
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->first, rows.front().first);
+    EXPECT_EQ(ids->second, rows.back().first);
+    // A cut at a row's own res_id leaves that row to the upper part.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectSameRowsInParts(mixed, rows[i].first, i);
+    ExpectSameRowsInParts(mixed, ids->second + 1, rows.size());
+
+    // 1000.5 is above a cut at 1000 and below one at 1001.
+    const fs::path fraction = dir.path() / "sqldb1";
+    WriteSqlShard(fraction, {SqlBody("https://a.example/b.png", Png(400))});
+    Exec(fraction, ResIdBetweenTwoIntegers());
+    ExpectSameRowsInParts(fraction, 1000, 1);
+    ExpectSameRowsInParts(fraction, 1001, 2);
+
+    // A shard without resources has no range to split, and reads as empty.
+    WriteSqlShard(dir.path() / "sqldb2", {});
+    browser::detail::SqlShard none;
+    ASSERT_EQ(none.open((dir.path() / "sqldb2").string()), browser::detail::ShardResult::Read);
+    EXPECT_FALSE(none.resourceIds().has_value());
+    EXPECT_TRUE(ReadPart(none).empty());
+}
+
 // The fuzzer reads a shard from its image in memory: that must read what the file reads.
 TEST(SqlCache, AShardImageInMemoryReadsAsTheShardFileDoes) {
     TempDir dir;
     const fs::path shard = dir.path() / "sqldb0";
     WriteSqlShard(shard, {SqlBody(kGoodUrl, kGood), SqlBody("https://a.example/s.jpg", kSplit, 999),
                           Doomed(), Gap(), Overlap(), BadCheckSum()});
-    // Turns each row the callback gets into one line: id, error code, URL, stored size, truncated
-    // flag, first bytes and every body segment. Two readers can then be compared line by line.
-    const auto describe = [](browser::detail::SqlShard& s) {
-        std::vector<std::string> rows;
-        EXPECT_EQ(s.read([&](browser::detail::ParsedEntry& e, browser::detail::ParseError error,
-                             std::int64_t id) {
-            std::string d = std::to_string(id) + " " + std::to_string(static_cast<int>(error)) +
-                            " " + e.url + " " + std::to_string(e.storedSize) + " " +
-                            std::to_string(e.truncated) + " " + e.firstBytes;
-            for (const auto& b : e.body)
-                d += " " + b.file + "@" + std::to_string(b.offset) + "+" + std::to_string(b.length);
-            rows.push_back(d);
-        }),
-                  browser::detail::ShardResult::Read);
-        return rows;
-    };
     browser::detail::SqlShard file, image;
     // The file reader opens the path itself. The image reader gets the same bytes plus the name to
     // report in body segments, so both produce the same lines.
     ASSERT_EQ(file.open(shard.string()), browser::detail::ShardResult::Read);
     ASSERT_EQ(image.openImage(ReadFile(shard), shard.string()), browser::detail::ShardResult::Read);
-    const auto rows = describe(file);
+    const auto rows = ReadPart(file);
     EXPECT_EQ(rows.size(), 5u); // the doomed row is passed over
-    EXPECT_EQ(describe(image), rows);
+    EXPECT_EQ(ReadPart(image), rows);
     // An empty image and 4096 bytes of one letter must both be reported as Damaged, not read.
     for (const std::string& bytes : {std::string(), std::string(4096, 'x')}) {
         browser::detail::SqlShard bad;
